When a component stream cannot be read, the EReadError text gives almost no help. "unexpected end of stream" does not say where, and "invalid property value" does not say what was wanted or what was found. Whoever has to repair a damaged band file is left guessing.

Errors the reader itself raises should give the byte position. A value of the wrong type should be reported with the expected kind and the actual type and content, with long text shortened. Today's wording should stay at the front, except that a misplaced collection should no longer be called an unknown type. What is accepted must not change.

Every failure in this file ends in TMStreamReader::Fail, which puts "Stream read error: " in front of a short phrase and throws EReadError. The phrases are too poor to act on. Take and PeekByte both say "unexpected end of stream", although they know the current offset and Take also knows how many bytes it wanted. ExpectType and the five Stream functions all say "invalid property value", so a wrong boolean and a wrong identifier look the same.

The information is there at the moment of failure and is simply not used. The reader has FPos and FData.size(), and the Stream functions have the complete TMStreamValue with its type and content. Nothing new has to be tracked while reading. The work is to turn what is already known into text at the point where Fail is called.

The two groups differ in one respect. Members of the reader can give a position, but StreamInteger and its siblings receive only a value, and TMStreamValue has no field for the offset it came from. Such a field would have to go into the header, and it would enlarge every value for the sake of a rare error. I therefore give the position only where the reader raises the error, and describe the value itself where a conversion does.

I considered putting the position into Fail itself, which would cover all the reader's own errors at once. Fail is static, however, and the band stream code also calls it without a reader object, as in TMStreamReader::Fail("invalid property value"). Its signature and its prefix must stay as they are. The detail therefore belongs in the argument, built by small helpers in the anonymous namespace.

For type names I add a table of TNamedValue rows, because ToIdent already searches such a table by number. The lookup falls back to "unknown value type " and the number, since ExpectType can meet any byte at all. The table is used only from number to name, and its comment should say so, because the existing color and charset tables serve both directions.

Describing a value needs some care, because the content comes from a stream that may be damaged. A long string could hold megabytes, so a quoted text shows at most 40 characters followed by three dots. Control characters, including a zero byte, are written as # and their code, so they cannot cut or garble the message. Other bytes stay as they are, because Fail treats its argument as 8-bit system text and AnsiToUnicode converts it. Lists, sets and binary data are described by their size only.

Floating-point values are printed with snprintf and %.15g after a cast to double. The cast is safe for values from ReadValue, because its final check refuses extended, double, single and date values outside the range of a double, and currency has a far smaller range. std::to_string would print a value such as 1e300 with hundreds of digits, which is useless in a message. This needs the cstdio header.

A short example shows the difference for a truncated text. Take the four bytes 06 03 61 62, a vaString with length 3 but only two characters. Today ReadValue throws "Stream read error: unexpected end of stream". With the change, the type byte and the length byte have been consumed, so the message becomes "Stream read error: unexpected end of stream at byte 2: 3 bytes needed, 2 left". Positions count from zero, like Position() in the header.

The second example is a conversion. StreamBoolean given a vaInt8 value of 1 throws "Stream read error: invalid property value" today, and it should keep refusing the integer. The new text is "Stream read error: invalid property value: boolean expected, but 8-bit integer 1 found". Likewise, StreamIdent given the string clRed reports that an identifier was expected and that string "clRed" was found, which makes the refusal understandable.

The position must be taken at the right moment. ExpectType, ReadSignature and ReadValueAt have to remember FPos before they consume anything, since by the time the comparison fails FPos is already past the offending bytes. For nested values each call of ReadValueAt keeps its own start, so an unknown type inside a list is reported at the type byte of that item and not at the outer list. The UTF-16 case checks its length before reading, so it can report twice the unit count as the bytes needed, computed in 64 bits.

One existing phrase is plainly wrong. A collection reaching ReadValueAt falls into the default branch and is called "unknown value type 14", although vaCollection is a defined type that is deliberately refused there because its reader takes it item by item. I give it its own case, which still raises EReadError but says that a collection is not allowed here. This is the only message whose opening words change.

For the others I keep today's phrase at the front and append the detail. Code or a test that looks for the start of a message then still works, while an exact comparison with one of these texts would need updating, which still has to be checked. The invalid floating-point error also states whether the number is not a number, infinite or beyond the range of a double.

The conditions themselves stay untouched: the same inputs are refused, with the same exception class and at the same points. The helper that reports a wrong value must be marked [[noreturn]], because the Stream functions have no return after it. The comment above Fail should mention this route. The strings are built only once a check has failed, so successful reading does no additional formatting.

Tests should pin down the truncated string above, a wrong signature such as TPF1 reported at byte 0, and an unknown type byte inside a list with its own position. They should also cover each Stream function with a value it refuses, an integer such as 5000000000 that does not fit 32 bits, and a refused text of 41 characters next to one of 40, since only the longer one gets the dots. A text containing a zero byte is worth a case too, because it shows that the rest of the message survives.

@@ -4,11 +4,13 @@
  * that holds an integer or text. The reader moves FPos through FData, checks the remaining length
  * before it takes bytes, and builds a TMStreamValue that may contain further values. The Stream
  * functions at the end convert such a value to the type a property needs. Whatever does not fit
- * raises EReadError.
+ * raises EReadError. Its message tells what is wrong, and an error of the reader itself also gives
+ * the byte position, counted from zero.
  */
 #include "library/print/TMComponentStream.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -116,6 +118,101 @@
     return true;
 }
 
+// What error messages call the value types. This table is searched by number only.
+constexpr TNamedValue TypeNames[] = {
+    {"null", vaNull},
+    {"list", vaList},
+    {"8-bit integer", vaInt8},
+    {"16-bit integer", vaInt16},
+    {"32-bit integer", vaInt32},
+    {"extended", vaExtended},
+    {"string", vaString},
+    {"identifier", vaIdent},
+    {"false", vaFalse},
+    {"true", vaTrue},
+    {"binary data", vaBinary},
+    {"set", vaSet},
+    {"long string", vaLString},
+    {"nil", vaNil},
+    {"collection", vaCollection},
+    {"single", vaSingle},
+    {"currency", vaCurrency},
+    {"date", vaDate},
+    {"UTF-16 string", vaWString},
+    {"64-bit integer", vaInt64},
+    {"UTF-8 string", vaUTF8String},
+    {"double", vaDouble},
+};
+
+// A message quotes no more characters of a text than this.
+constexpr size_t MaxQuoted = 40;
+
+std::string TypeName(int type) {
+    // The byte may come straight from a damaged stream, so it need not be in the table.
+    std::string name;
+    if (!ToIdent(TypeNames, type, name)) name = "unknown value type " + std::to_string(type);
+    return name;
+}
+
+std::string AtByte(size_t position) { return " at byte " + std::to_string(position); }
+
+std::string Count(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string EndOfStream(size_t position, uint64_t needed, size_t left) {
+    return "unexpected end of stream" + AtByte(position) + ": " + Count(needed, "byte") + " needed, " +
+           std::to_string(left) + " left";
+}
+
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text.substr(0, MaxQuoted)) {
+        // Control characters appear as their code, #0 for a zero byte, so that they cannot cut or
+        // garble the message.
+        const int code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F)
+            quoted += "#" + std::to_string(code);
+        else
+            quoted += c;
+    }
+    quoted += '"';
+    if (text.size() > MaxQuoted) quoted += "...";
+    return quoted;
+}
+
+// The type of a value and, as far as it is short, its content: 8-bit integer 1, string "abc".
+std::string Describe(const TMStreamValue& value) {
+    const std::string name = TypeName(value.Type);
+    if (value.IsInteger()) return name + " " + std::to_string(value.Int);
+    if (value.IsText() || value.Type == vaIdent) return name + " " + Quoted(value.Text);
+    switch (value.Type) {
+        case vaExtended:
+        case vaDouble:
+        case vaSingle:
+        case vaCurrency:
+        case vaDate: {
+            // The reader lets no number through that a double cannot hold.
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.15g", static_cast<double>(value.Float));
+            return name + " " + digits;
+        }
+        case vaList:
+        case vaSet: return name + " of " + Count(value.Items.size(), "item");
+        case vaBinary: return name + " of " + Count(value.Binary.size(), "byte");
+        default: return name;
+    }
+}
+
+std::string Mismatch(const std::string& wanted, const std::string& found) {
+    return "invalid property value: " + wanted + " expected, but " + found + " found";
+}
+
+// For the Stream functions, which have the value but not its position.
+[[noreturn]] void FailExpected(const char* wanted, const TMStreamValue& value) {
+    TMStreamReader::Fail(Mismatch(wanted, Describe(value)));
+}
+
 }  // namespace
 
 bool ColorToIdent(int color, std::string& ident) { return ToIdent(Colors, color, ident); }
@@ -213,15 +310,16 @@
 // ---- reader ---------------------------------------------------------------
 
 void TMStreamReader::Fail(const std::string& why) {
-    // The functions at the end of the file call this where a return would stand, so it must always
-    // throw.
+    // The functions at the end of the file reach this through FailExpected where a return would
+    // stand, so it must always throw.
     throw EReadError(AnsiToUnicode(AnsiString("Stream read error: ") + why));
 }
 
 std::string_view TMStreamReader::Take(size_t count) {
     // Comparing with what is left, rather than adding count to FPos, cannot wrap around for a huge
     // length. It relies on FPos never passing the end.
-    if (count > FData.size() - FPos) Fail("unexpected end of stream");
+    const size_t left = FData.size() - FPos;
+    if (count > left) Fail(EndOfStream(FPos, count, left));
     const std::string_view part = FData.substr(FPos, count);
     FPos += count;
     return part;
@@ -229,7 +327,7 @@
 
 uint8_t TMStreamReader::PeekByte() const {
     // Indexing does no check of its own, so an empty rest has to be caught first.
-    if (AtEnd()) Fail("unexpected end of stream");
+    if (AtEnd()) Fail(EndOfStream(FPos, 1, 0));
     return static_cast<uint8_t>(FData[FPos]);
 }
 
@@ -245,7 +343,10 @@
 }
 
 void TMStreamReader::ReadSignature() {
-    if (Take(4) != "TPF0") Fail("invalid stream format");
+    const size_t start = FPos;
+    const std::string_view signature = Take(4);
+    if (signature != "TPF0")
+        Fail("invalid stream format: \"TPF0\" expected" + AtByte(start) + ", but " + Quoted(signature) + " found");
 }
 
 std::string TMStreamReader::ReadShortText() {
@@ -262,7 +363,10 @@
 }
 
 void TMStreamReader::ExpectType(TMValueType type) {
-    if (ReadByte() != type) Fail("invalid property value");
+    // Reading moves FPos, so the place of the type byte is kept for the message.
+    const size_t start = FPos;
+    const uint8_t found = ReadByte();
+    if (found != type) Fail(Mismatch(TypeName(type), TypeName(found)) + AtByte(start));
 }
 
 TMStreamValue TMStreamReader::ReadValue() { return ReadValueAt(0); }
@@ -270,7 +374,9 @@
 TMStreamValue TMStreamReader::ReadValueAt(int depth) {
     // The outermost value has depth 0, so sixteen lists may surround a value and a seventeenth
     // level is refused. This bounds the recursion when a damaged stream opens list after list.
-    if (depth > MaxDepth) Fail("lists nested too deep");
+    // Errors about the value as a whole name the place of its type byte.
+    const size_t start = FPos;
+    if (depth > MaxDepth) Fail("lists nested too deep" + AtByte(start));
     TMStreamValue value;
     value.Type = static_cast<TMValueType>(ReadByte());
     switch (value.Type) {
@@ -330,7 +436,8 @@
             const uint64_t length = Little(4);
             // The length counts 16-bit units, two bytes each. Dividing the rest avoids an
             // overflow, and checking up front stops a false length before the text grows.
-            if (length > (FData.size() - FPos) / 2) Fail("unexpected end of stream");
+            const size_t left = FData.size() - FPos;
+            if (length > left / 2) Fail(EndOfStream(FPos, length * 2, left));
             std::u16string text;
             for (uint64_t i = 0; i < length; ++i) text.push_back(static_cast<char16_t>(Little(2)));
             value.Text = UnicodeToAnsi(text);
@@ -353,14 +460,19 @@
                 value.Items.push_back(std::move(item));
             }
             break;
-        default: Fail("unknown value type " + std::to_string(static_cast<int>(value.Type)));
+        // A known type, but its reader has to take it item by item.
+        case vaCollection: Fail("collection not allowed here" + AtByte(start));
+        default: Fail("unknown value type " + std::to_string(static_cast<int>(value.Type)) + AtByte(start));
     }
     // Infinities, NaN and numbers beyond the range of a double are refused, so later narrowing to
     // double cannot overflow: an extended 1e400 fails here. Currency is left out because its range
     // is far smaller.
     if ((value.Type == vaExtended || value.Type == vaDouble || value.Type == vaSingle || value.Type == vaDate) &&
         (!std::isfinite(value.Float) || std::fabs(value.Float) > std::numeric_limits<double>::max()))
-        Fail("invalid floating-point value");
+        Fail("invalid floating-point value" + AtByte(start) + ": " + TypeName(value.Type) + " is " +
+             (std::isnan(value.Float)   ? "not a number"
+              : std::isinf(value.Float) ? "infinite"
+                                        : "beyond the range of a double"));
     return value;
 }
 
@@ -369,21 +481,21 @@
         // Values are held in 64 bits, so the range is checked before narrowing instead of letting
         // the number wrap.
         if (value.Int < std::numeric_limits<int32_t>::min() || value.Int > std::numeric_limits<int32_t>::max())
-            TMStreamReader::Fail("integer out of range");
+            TMStreamReader::Fail("integer out of range: " + std::to_string(value.Int) + " does not fit 32 bits");
         return static_cast<int>(value.Int);
     }
     int named = 0;
     // Numeric properties may be stored by name: "clRed" gives 255 and "EASTEUROPE_CHARSET" 238.
     // The order of the lookups does not matter, as no name is in both tables.
     if (value.Type == vaIdent && (IdentToColor(value.Text, named) || IdentToCharset(value.Text, named))) return named;
-    TMStreamReader::Fail("invalid property value");
+    FailExpected("integer, color name or charset name", value);
 }
 
 bool StreamBoolean(const TMStreamValue& value) {
     // Only the two boolean types count; an integer 0 or 1 is refused.
     if (value.Type == vaTrue) return true;
     if (value.Type == vaFalse) return false;
-    TMStreamReader::Fail("invalid property value");
+    FailExpected("boolean", value);
 }
 
 long double StreamFloat(const TMStreamValue& value) {
@@ -393,17 +505,17 @@
     if (value.Type == vaExtended || value.Type == vaDouble || value.Type == vaSingle || value.Type == vaCurrency ||
         value.Type == vaDate)
         return value.Float;
-    TMStreamReader::Fail("invalid property value");
+    FailExpected("number", value);
 }
 
 AnsiString StreamText(const TMStreamValue& value) {
     if (value.IsText()) return value.Text;
-    TMStreamReader::Fail("invalid property value");
+    FailExpected("string", value);
 }
 
 std::string StreamIdent(const TMStreamValue& value) {
     // A string with the same letters is not accepted, so callers can rely on having read a real
     // identifier.
     if (value.Type == vaIdent) return value.Text;
-    TMStreamReader::Fail("invalid property value");
-}
+    FailExpected("identifier", value);
+}
